The conservation stress test for hub inventories compares one grand total of units, so it cannot tell materials apart. If a debit of stone took gems, or a returned stack came back as another material, the sum would still match and the test would pass. The test should account for stone and gems separately and require the inventories to hold exactly the expected units of each material. The tick work should also take gems out again, not just put them in, so that both materials move in both directions while the connection threads run.

The test ClicksAndTickWorkConserveUnits rests on one number. units_held adds slots.total_units() over every inventory, and the final check compares that sum with start plus in minus out. Both in and out are plain integers, and whatever is credited, handed back or debited goes into them without regard to its material. A mistake that changes how many units exist is caught, but a mistake that swaps one material for another is not.

Such a swap is a plausible failure here, because each player holds two materials in the same views. Every player starts with 500 stone and 54 gems, and each round credits 40 stone, debits up to 35 stone and credits what the ore yields. If a race or an indexing error made the stone debit draw on a gem stack, the player would lose gems and keep stone, and the total would stay right.

One player in the first round shows this. After the credit the player has 540 stone and 54 gems, which is 594 units. Suppose the debit of 35 wrongly takes 8 stone and 27 gems. The player then holds 532 stone and 27 gems, which is 559 units. The present check computes 554 + 40 - 35, which is also 559, and passes. Counted by material, the expected values are 505 stone and 54 gems, so both entries differ and the test fails.

I therefore make the tally a map from MaterialId to a signed count and use the same type for the starting state, what goes in, what comes out and what is held at the end. units_held has to look at the stacks themselves, since total_units answers only a sum. The public accessors of Slots are enough for that: views() gives each named view with its slots, and held() gives the stack on the cursor. The cursor has to be included, because a unit picked up by a click is still the player's and the old total counted it as well.

The alternative is to keep the integer total and add a second check for one chosen material, for example the gems. That leaves two tallies to maintain side by side, and a third material would need yet another. With one map, the equality covers the materials that occur, including one that should not be there: if ore appeared in an inventory without having been credited, the held map would have an entry that the expected map lacks. Equality of the maps also implies equality of the totals, so the old check loses nothing.

In the loop, every stack is booked under the material it carries. What credit hands back goes to out under each returned stack's material, and so does what untake_held cannot place. If credit accepted stone but handed back gems, the books would then disagree with the inventories. The earned stacks are booked the same way, from what yield_of returns and not from an assumption that they are gems. Crediting them in one call is sufficient, because credit takes a vector and answers everything that did not fit.

Counting by material also shows that the tick work is lopsided. Stone is both credited and debited, while gems are only ever credited and leave only when something does not fit. I add a debit of 27 gems after the yield is credited, which is one whole item, since the gem is registered as an item material. It puts a second debit on the slots that the connection threads are clicking at the same time. The returned count is what goes into out, so a debit that finds no gem in the main view simply adds 0.

A map comparison has one trap: an entry with count 0 is not equal to a missing entry. The expected map begins as a copy of start, which has stone and gems, and both stay well above 0. A player's gem debit per round is at most the 27 units that the yield is meant to bring in, and the stone debit of 35 is below the credit of 40. Signed counts are right for the tally, because the expected value is built by subtraction, and a wrong result should read as a small negative number and not wrap around.

The two closing checks that in and out are positive exist so that the test cannot pass by doing nothing. They get the same treatment: stone and gems must each have gone in and each have come out. The gem check on in relies on the yield, and the comment above the dig says that 27 units of ore earn one gem item of 27 units. The gem check on out relies on the new debit, and the 54 gems that each player starts with already give it something to take.

The change stays within the test, so nothing in the hub has to follow. A failure should also be easier to read, because gtest prints both maps and the material that is off stands out. The number of rounds and players stays as it is, and the additional cost is probably small: one more debit per player and round.

@@ -25,9 +25,25 @@
 
 Stack stack(MaterialId m, std::uint32_t units) { return Stack{.material = m, .units = units}; }
 
-std::uint64_t units_held(Shared& hub) {
-  std::uint64_t total = 0;
-  for (const auto& [id, slots] : hub.all_inventories()) total += slots.total_units();
+// Units counted by material. Signed: a tally may be subtracted from another.
+using MaterialUnits = std::map<MaterialId, std::int64_t>;
+
+// Adds the units of each stack to the count of its own material.
+void add_stacks(MaterialUnits& tally, const std::vector<Stack>& stacks) {
+  for (const auto& s : stacks) tally[s.material] += s.units;
+}
+
+// What all players hold, in their views and on their cursors.
+MaterialUnits units_held(Shared& hub) {
+  MaterialUnits total;
+  for (const auto& [id, slots] : hub.all_inventories()) {
+    for (const auto& [name, view] : slots.views()) {
+      for (const auto& slot : view.slots) {
+        if (slot) total[slot->material] += slot->units;
+      }
+    }
+    if (slots.held()) total[slots.held()->material] += slots.held()->units;
+  }
   return total;
 }
 
@@ -45,8 +61,9 @@
 }
 
 // Connection threads click, swap and return the cursor while the tick credits, debits and digs
-// for the same players; every unit that went in or out is counted, so the inventories must hold
-// exactly what the tally says.
+// for the same players; every unit that went in or out is counted under its material, so the
+// inventories must hold exactly what the tally says of each material: stone turned into gems
+// fails here even though the sum of all units is right.
 TEST(HubInventoryStress, ClicksAndTickWorkConserveUnits) {
   HubInit init;
   init.views = {{"mod:bag", 6}};
@@ -61,7 +78,7 @@
     hub->add_player(player(p), kSpawn);
     hub->credit(player(p), {stack(kStressStone, 500), stack(kStressGem, 54)});
   }
-  const std::uint64_t start = units_held(*hub);
+  const MaterialUnits start = units_held(*hub);
 
   std::atomic<bool> done{false};
   auto connections = connections_until(done, [&](std::mt19937& rng, const PlayerUuid& p) {
@@ -83,31 +100,38 @@
     }
   });
 
-  std::int64_t in = 0, out = 0;
+  MaterialUnits in, out;
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i < kPlayers; ++i) {
       auto p = player(static_cast<std::uint8_t>(i));
       std::vector<Stack> lot{stack(kStressStone, 40)};
-      in += 40;
-      for (const auto& rest : hub->credit(p, lot)) out += rest.units;
-      out += hub->debit(p, stack(kStressStone, 0), 35);
+      add_stacks(in, lot);
+      add_stacks(out, hub->credit(p, lot));
+      out[kStressStone] += hub->debit(p, stack(kStressStone, 0), 35);
       // A dig bite: 27 units of ore earn one gem item of 27 units, which is credited.
       hub->set_dig(p, SubNodePos{i, round, 0});
       hub->advance_dig(p, 1, kStressOre, 0.05f);
-      for (const auto& earned : hub->yield_of(p, {stack(kStressOre, 27)})) {
-        in += earned.units;
-        for (const auto& rest : hub->credit(p, {earned})) out += rest.units;
-      }
+      const std::vector<Stack> earned = hub->yield_of(p, {stack(kStressOre, 27)});
+      add_stacks(in, earned);
+      add_stacks(out, hub->credit(p, earned));
+      // One gem item goes out again, when the main view has one.
+      out[kStressGem] += hub->debit(p, stack(kStressGem, 0), 27);
       if (auto held = hub->take_held(p, 2)) {
-        if (auto lost = hub->untake_held(p, *held)) out += lost->units;
+        if (auto lost = hub->untake_held(p, *held)) out[lost->material] += lost->units;
       }
     }
   }
   done = true;
   for (auto& t : connections) t.join();
-  EXPECT_EQ(static_cast<std::int64_t>(units_held(*hub)), static_cast<std::int64_t>(start) + in - out);
-  EXPECT_GT(in, 0);
-  EXPECT_GT(out, 0);
+  MaterialUnits expected = start;
+  for (const auto& [material, units] : in) expected[material] += units;
+  for (const auto& [material, units] : out) expected[material] -= units;
+  EXPECT_EQ(units_held(*hub), expected);
+  // Both materials moved both ways.
+  for (const MaterialId material : {kStressStone, kStressGem}) {
+    EXPECT_GT(in[material], 0) << "material " << material;
+    EXPECT_GT(out[material], 0) << "material " << material;
+  }
 }
 
 // Connection threads change players' slots every way there is while a saver takes the unsaved
